The process-wide list of loaded modules is a bare vector beside a separate mutex, and nothing ties the two together. Every place that registers, unregisters or looks up a module has to remember to take the lock itself, some of them inside extra braces, and the three lookups each repeat the same loop. A new use that forgets the lock would compile without complaint. Make it impossible to touch the list without its lock, and let each lookup state just what it matches. Lookup results, registration order and the existing public functions must stay as they are.

The list of loaded modules lives in two separate globals, the mutex `g_loaded_lock` and the vector `g_loaded`. Apart from the overview comment's remark that the lookups search the list under one mutex, only their neighbouring declarations and the shared name prefix suggest that one protects the other. The compiler knows nothing of that rule, so it holds only as long as each function that uses `g_loaded` remembers to create a `std::lock_guard` first.

At present each use does remember. `Load` locks to push the module and locks again to erase it when the attach is refused, `Unload` locks to erase it, and the two `FindLoadedModule` overloads and `FindModuleHolding` lock before they iterate. So I am not correcting a race that exists today. The weakness is that the next function to use the list can skip the lock and still build, and would probably also pass a single-threaded test.

The same arrangement makes the code harder to read. In `Load`, the push needs a pair of braces of its own, because the lock must be released before `Attach` runs. The refused-attach branch needs another nested pair, so that the lock is released before `ForgetTlsTemplate` and `Unmap`. Those braces matter, yet nothing beside them says why they are there. The erase-remove expression is also written out twice, once in that branch and once in `Unload`.

The lookups have a milder version of the problem. All three take the lock, loop over `g_loaded`, return the first module that passes a test and otherwise return `nullptr`. Only the test differs: an equal base, an address within the image, or an equal file name. A reader has to get through the whole loop to find the one line that matters.

I will put the mutex and the vector into one small class, `LoadedModules`, as private members, and keep a single object of it under the name `g_loaded`. It offers `Add`, `Remove` and `FindIf`, and each of them takes the lock itself. Code outside the class then has no way to reach the vector, so forgetting the lock stops being a mistake that anyone can make.

I considered keeping the two globals and adding free helper functions beside them. That would shorten the callers, but the vector would still be open to direct use, which is the very thing I want to rule out. I also considered giving the class one named method per lookup. That would move the base, range and file-name tests away from the public functions they define, and the class would grow with every new kind of search. A predicate keeps the class small and leaves each test next to the function that needs it.

The lock must still not be held while module code runs. `std::mutex` is not recursive, and the existing comment says that lookups made from TLS callbacks or `DllMain` already find the module. If the lock were held across `Attach`, such a lookup would try to take the same mutex again on the same thread. With the new class, `Add` has released the lock by the time it returns, so `Attach` starts without it, just as it does after the braced block today. For the same reason, `Remove` returns before the template is forgotten and the image is unmapped.

`FindIf` brings one new rule of its own: the predicate runs while the lock is held. The present loops also make their comparisons under the lock, so the three existing tests are safe, since they only read a module's base, size or path and compare strings. A later predicate that called back into the list or into module code could deadlock, so I will state the restriction in the comment on `FindIf`.

Search order has to stay the same. The present loops go from the front of the vector and return the first match, and `push_back` keeps the modules in load order. `std::find_if` over the same vector also stops at the first match. This matters when one DLL is loaded twice under the same file name, because the module registered first must go on winning the search by name.

Take a module loaded from `dlls/Foo.DLL` and a search for `foo.dll`. Today the loop reaches the module, `FileName` gives `Foo.DLL`, `strcasecmp` returns 0 and the module is returned. Under the new code the predicate evaluates the same expression, gives true, and `FindIf` returns the same pointer. A search for `bar.dll` matches nothing, so the loop falls through to `nullptr` today, and `FindIf` gives `nullptr` because `std::find_if` returns the end iterator.

The address lookup has a boundary worth checking too. For an image at 0x0F000000 with a size of 0x5000, the address 0x0F004FFF is inside and 0x0F005000 is not, because the test is `>=` on the base and `<` on base plus size. I will carry both comparisons into the predicate unchanged, along with the comment that calls the range half-open. The Windows stand-ins for memory and process functions call `FindModuleHolding`, so a shift of one byte here would reach code that loaded modules depend on.

Removal keeps the erase-remove expression, now written once. If the module is not in the vector, `std::remove` returns the end iterator and the erase does nothing, which is also what happens today. `Remove` can take a `const PeModule*`, since it only compares pointers. `FindIf` is a const member that still has to lock, so the mutex is `mutable`, and it hands the predicate a const reference, because a search has no reason to alter a module.

No public signature changes, so callers that look a module up by handle or by name need no attention. The returned pointer is still used after the lock is released, as it is now, so its validity still depends on the caller not unloading the module meanwhile. The comments need some care, though. The remark about registering before `Attach` belongs on `Add`, and the overview at the top should say that the list does its own locking.

A useful test pins down behaviour rather than the class, which is internal. It should load the same image twice under one file name and expect the first module from the search by name, then unload the first and expect the second. It should also query the first and last bytes of an image and the byte just past its end, checking that the last query does not return that module. A search for a name in different letter case and one for an unknown name would cover the remaining predicate. These expectations hold under the present code as well, so they would show that the restructuring leaves lookup results alone.

@@ -3,8 +3,8 @@
  * list of loaded modules. Load runs parse, map, relocate, check exports, bind imports and read TLS
  * in that order, each step using the one before, and unmaps on the first failure before any module
  * code has run. Only then does it install the TLS template, register the module and call Attach.
- * Unload undoes these steps. The lookups by base, by contained address and by file name search the
- * list under one mutex.
+ * Unload undoes these steps. The list locks its own mutex for every access; the lookups by base, by
+ * contained address and by file name each hand it the condition to search for.
  */
 #include "tools/peloader/pe_module.h"
 
@@ -29,10 +29,40 @@
 using EntryPoint = std::int32_t(PE_STDCALL*)(void* module, std::uint32_t reason, void* reserved);
 using TlsCallback = void(PE_STDCALL*)(void* module, std::uint32_t reason, void* reserved);
 
-// A module is added before Attach runs, so lookups made from its TLS callbacks or DllMain already
-// find it.
-std::mutex g_loaded_lock;
-std::vector<PeModule*> g_loaded;
+// The modules loaded in this process, in load order. The mutex is private to the class and every
+// member function takes it, so no code can read or change the list without holding it.
+class LoadedModules {
+ public:
+  // Appends `module`. Load does this before Attach runs, so lookups made from the module's TLS
+  // callbacks or DllMain already find it. The mutex is free again on return, as those lookups need.
+  void Add(PeModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modules_.push_back(module);
+  }
+
+  // Takes `module` out of the list. Does nothing when it is not there.
+  void Remove(const PeModule* module) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
+  }
+
+  // The module loaded first among those `matches` accepts, or nullptr. `matches` runs with the
+  // mutex held, so it must neither use this list nor call into a module.
+  template <typename Predicate>
+  PeModule* FindIf(Predicate matches) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(modules_.begin(), modules_.end(),
+                     [&matches](const PeModule* module) { return matches(*module); });
+    return found == modules_.end() ? nullptr : *found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<PeModule*> modules_;
+};
+
+LoadedModules g_loaded;
 
 // Copies the pointer's bytes, because the language does not guarantee that a cast from a data
 // pointer to a function pointer works; the static_assert checks that the sizes match.
@@ -144,16 +174,10 @@
   // ForgetTlsTemplate is given later.
   SetTlsTemplate(tls);
   tls_data_ = tls.data;
-  {
-    std::lock_guard<std::mutex> lock(g_loaded_lock);
-    g_loaded.push_back(this);
-  }
+  g_loaded.Add(this);
   // A refused attach is undone in reverse order: registry entry, TLS template, then mapping.
   if (Attach(error) != 0) {
-    {
-      std::lock_guard<std::mutex> lock(g_loaded_lock);
-      g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), this), g_loaded.end());
-    }
+    g_loaded.Remove(this);
     ForgetTlsTemplate(tls_data_);
     image_.Unmap();
     return -1;
@@ -194,8 +218,7 @@
            kProcessDetach, nullptr);
     }
     attached_ = false;
-    std::lock_guard<std::mutex> lock(g_loaded_lock);
-    g_loaded.erase(std::remove(g_loaded.begin(), g_loaded.end(), this), g_loaded.end());
+    g_loaded.Remove(this);
   }
   // Runs whether or not the module attached.
   ForgetTlsTemplate(tls_data_);
@@ -214,31 +237,23 @@
 }
 
 PeModule* FindLoadedModule(const void* base) {
-  std::lock_guard<std::mutex> lock(g_loaded_lock);
-  for (PeModule* module : g_loaded) {
-    if (module->base() == base) return module;
-  }
-  return nullptr;
+  return g_loaded.FindIf([base](const PeModule& module) { return module.base() == base; });
 }
 
 PeModule* FindModuleHolding(const void* address) {
   const auto* byte = static_cast<const unsigned char*>(address);
-  std::lock_guard<std::mutex> lock(g_loaded_lock);
-  for (PeModule* module : g_loaded) {
-    // Each image covers the half-open range from base to base + size.
-    if (byte >= module->base() && byte < module->base() + module->size()) return module;
-  }
-  return nullptr;
+  // Each image covers the half-open range from base to base + size.
+  return g_loaded.FindIf([byte](const PeModule& module) {
+    return byte >= module.base() && byte < module.base() + module.size();
+  });
 }
 
 PeModule* FindLoadedModule(const char* file_name) {
-  std::lock_guard<std::mutex> lock(g_loaded_lock);
-  for (PeModule* module : g_loaded) {
-    // Only the file name is compared, ignoring letter case: a module loaded from dlls/Foo.DLL
-    // matches foo.dll.
-    if (strcasecmp(FileName(module->path()).c_str(), file_name) == 0) return module;
-  }
-  return nullptr;
+  // Only the file name is compared, ignoring letter case: a module loaded from dlls/Foo.DLL
+  // matches foo.dll.
+  return g_loaded.FindIf([file_name](const PeModule& module) {
+    return strcasecmp(FileName(module.path()).c_str(), file_name) == 0;
+  });
 }
 
 }  // namespace pe
